The script run tests all share one copy of the sample folder and one script file, and a report left by an earlier run stays in place. One run's save data can therefore reach the next, runs side by side overwrite each other, and a stale report can decide a check. Every run here should start from a fresh sample folder with its own script file and no old report, using the existing end-to-end helpers rather than local duplicates. Please also cover a log wait that runs out, and a bad line that comes after the quit.

RunScript copies VT_SAMPLE_DIR to a folder called game only when that folder does not exist yet. From the second call on, the binary starts on whatever the earlier run left there. The one thing it cleans is Vantorel.lock, which suggests that a leftover lock was a concern. Save data and anything else the game writes into its folder stay, so the outcome of a case can depend on which cases ran before it.

The script file has a similar problem, because every call writes script.txt in the working folder. The project's tests can be split into GoogleTest shards, and two shards working in the same folder would write the same script.txt and start the game on the same data folder. Removing the lock makes that worse, since it probably exists to keep two games apart. I want separate files for each case, so that the order and the parallelism of the cases stop mattering.

The third leftover is the report. RunScript never removes an old one. The bad-line case expects that bad.jsonl does not exist, which only says something about the current run if no earlier run left a file of that name. As an example, suppose "frames 2\nquit\n" runs with bad.jsonl as its report, and then "frames 2\npress pad9:b0\n" runs with the same name. Under the present code the second run returns 2, but the file from the first is still there and the check fails for the wrong reason. With the report removed before the start, the file is absent after the second run unless that run wrote it.

The shared end-to-end helpers already solve most of this. e2e_game::FreshGame deletes and recopies the sample folder under a given name, and e2e_game::RunGame builds the same command: offscreen video, dummy audio, the recording device, --unpaced, the script and the report. So RunScript can keep its signature and its exit code, -1 on a crash included, and hand the work over. Patching the local copy of that command would fix the leftovers too, but it would leave two command lines that have to be kept in step. The process status handling then goes away here, and with it the includes for it and for the string and file streams.

For the names, I derive the folder and the script file from the stem of the report, with a script_run_ prefix. The cases already use different report names, so they get different files without a new parameter at the call sites. With timeout.jsonl, the present code uses game and script.txt; the new code uses script_run_timeout and script_run_timeout.txt. The prefix lowers the chance of meeting a folder that another end-to-end test makes in the same place. Two calls with the same report name inside one case share the names, but they run one after the other, and each call starts by clearing what the last one left. The price is a full copy of the sample folder per run, which I accept for independent results.

The fight case has its own small report parser, which looks for the scene event, checks "enter":1 and cuts the id out at a fixed offset of 21. e2e_game::ScenesEntered reads the same fields by name. For a line holding "event":"scene","id":25 and "enter":1, both give 25, so the expected list 2, 25, 20, 8, 1 stays as it is. The full report is still printed when the comparison fails.

On the failure side, only a scene wait is shown running out. I add a log wait that does the same: the first line waits up to 60 frames for First frame presented, and the second waits 20 frames for text the game should never log. The run has to end with 3, the report has to contain the message that satisfied the first wait, and the failure has to name line 2. I check only the line prefix there, not the whole wording, because the point is which wait failed. The limit of 60 is generous because this script does not wait for the boot scene first.

The bad-line case gains a control. "frames 2\nquit\n" must return 0 and leave a report, which shows that the missing report afterwards comes from the bad line and not from a report that is never written. I also add "quit\npress pad9:b0\n", which must return 2 with no report. The game should reject a bad script before it starts, so a bad line behind the quit should count as well; a reader that parsed lines only as it reached them would return 0 here.

None of the existing expectations is weakened: the exit codes 0, 3 and 2 and the scene order are compared as strictly as before. What still has to be confirmed by running the suite is that a log wait that runs out starts its failure text with the line number in the same form as a scene wait. I expect so, since the scene wait's text says only that the wait ran out and does not mention scenes.

@@ -3,12 +3,8 @@
 // out ends it with 3 and a report line naming the script line; a bad script line stops the game
 // before it starts, with exit code 2.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,18 +15,16 @@
 
 namespace {
 
-// Runs the game on a copy of the sample folder with the script, under the frame clock (as fast as
-// it goes: the waits count frames either way); the exit code (-1 on a crash).
+// Runs the game on a fresh copy of the sample folder with the script, under the frame clock (as
+// fast as it goes: the waits count frames either way); the exit code (-1 on a crash). The folder
+// and the script file are named after the report, and an old report is removed first, so that no
+// run sees what another one left behind.
 int RunScript(const std::string& script, const std::string& report) {
-  const fs::path game = fs::current_path() / "game";
-  if (!fs::exists(game)) fs::copy(VT_SAMPLE_DIR, game, fs::copy_options::recursive);
-  fs::remove(game / "Vantorel.lock");
-  std::ofstream("script.txt") << script;
-  const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy VT_DEVICE=recording '" +
-                          std::string(VT_BINARY_DIR) + "/vantorel' --data '" + game.string() +
-                          "' --unpaced --input-script script.txt --report " + report + " > /dev/null 2>&1";
-  const int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string name = "script_run_" + fs::path(report).stem().string();
+  const std::string script_file = name + ".txt";
+  vt::test::WriteFile(script_file, script);
+  fs::remove(report);
+  return e2e_game::RunGame(e2e_game::FreshGame(name), script_file, report);
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& part) {
@@ -59,6 +53,18 @@
   EXPECT_NE(lines.back().find("\"code\":3}"), std::string::npos);
 }
 
+// A log wait runs out the same way, also after an earlier wait has seen its line.
+TEST(ScriptRun, ALogWaitThatRunsOutEndsWithCodeThree) {
+  ASSERT_EQ(RunScript("wait log 60 First frame presented\nwait log 20 No line reads like this\nquit\n",
+                      "log_timeout.jsonl"),
+            3);
+  const std::vector<std::string> lines = e2e_game::Lines("log_timeout.jsonl");
+  EXPECT_TRUE(Has(lines, "\"event\":\"message\",\"text\":\"# First frame presented"));
+  EXPECT_TRUE(Has(lines, "\"failure\":\"line 2: ")) << vt::test::ReadFile("log_timeout.jsonl");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("\"code\":3}"), std::string::npos) << lines.back();
+}
+
 // Through the menus into a fight, as a player goes: boot, title, main menu, the character select,
 // the VS screen and the battle, each reached in order.
 TEST(ScriptRun, APlayerReachesAFightFromTheMenus) {
@@ -66,17 +72,18 @@
       vt::test::ReadFile(std::string(VT_SOURCE_DIR) + "/tests/app/scripts/menu_to_fight.txt");
   ASSERT_FALSE(script.empty());
   ASSERT_EQ(RunScript(script, "road.jsonl"), 0) << vt::test::ReadFile("road.jsonl");
-  std::vector<int> scenes;
-  for (const std::string& l : e2e_game::Lines("road.jsonl")) {
-    const size_t at = l.find("\"event\":\"scene\",\"id\":");
-    if (at != std::string::npos && l.find("\"enter\":1") != std::string::npos)
-      scenes.push_back(std::stoi(l.substr(at + 21)));
-  }
-  EXPECT_EQ(scenes, (std::vector<int>{2, 25, 20, 8, 1})) << vt::test::ReadFile("road.jsonl");
+  EXPECT_EQ(e2e_game::ScenesEntered(e2e_game::Lines("road.jsonl")), (std::vector<int>{2, 25, 20, 8, 1}))
+      << vt::test::ReadFile("road.jsonl");
 }
 
+// A good script leaves a report, so a missing one is the bad line's doing; a bad line behind the
+// quit counts as well.
 TEST(ScriptRun, ABadLineStopsTheGameBeforeItStarts) {
+  ASSERT_EQ(RunScript("frames 2\nquit\n", "bad.jsonl"), 0);
+  EXPECT_TRUE(fs::exists("bad.jsonl"));
   EXPECT_EQ(RunScript("frames 2\npress pad9:b0\n", "bad.jsonl"), 2);
+  EXPECT_FALSE(fs::exists("bad.jsonl"));
+  EXPECT_EQ(RunScript("quit\npress pad9:b0\n", "bad.jsonl"), 2);
   EXPECT_FALSE(fs::exists("bad.jsonl"));
 }
 
